The benchmark times only the packed layout's default heuristic, and only on 1,000 rectangles. The packer's documentation prefers the short side heuristic because its score costs the same however many rectangles are placed, while contact point's cost grows with them. The benchmark cannot confirm or refute that.

Please have it time each of the four heuristics on 250, 500 and 1,000 rectangles, with power-of-two sides off and on, and print the medians as one table in milliseconds. The table replaces the two closing timing sentences. The area table and the JSON files must stay as they are.

The closing section of the benchmark packs the 1,000 rectangles three times for each setting of power-of-two sides and prints one sentence per setting with the median. The call it times is pack_rects with only the rectangles and the settings, so no heuristic is passed. What gets measured is therefore DEFAULT_PACKING_HEURISTIC, which packing.h sets to best_short_side. The other three heuristics have their page areas compared but are never timed.

That matters because of how packing.h justifies the default. It says that on 1,000 rectangles contact point and short side both took less area than the other two, and that short side is kept because its score takes the same time however many rectangles are placed, where contact point's time grows with them. So the choice between the two best heuristics rests on time, and time is exactly what this program leaves out for three of the four.

A single count would not settle it either. If contact point is slower on 1,000 rectangles, that shows a difference but not growth. The claim is about how the cost changes as more rectangles are placed, so I need the same measurement at several counts. I choose 250, 500 and 1,000: each is twice the one before, which makes the ratio between neighbouring rows easy to read, and the last keeps the size that is timed today.

I do not expect short side to stay flat from row to row. More rectangles mean more placements, and probably more free places to examine for each, so every column should rise. What the table can show is whether contact point rises faster than the others. The comment on the counts should say this, or a reader may take any growth in the short side column as a contradiction of packing.h.

The rectangles for each count come from the clips' own, repeated in turn, as the 1,000 are built now. That loop is tied to one vector and one size, so I move it into repeated_rects, which takes the source and the count. With 300 rectangles in every_rect, the present loop gives three full rounds and then the first 100 again, and repeated_rects with 1,000 gives the same list in the same order. With 250 it gives the first 250, and with 500 one round and then the first 200. A smaller set is always the beginning of a larger one, so the rows differ by rectangles added at the end and not by an unrelated selection.

The modulo in that loop needs a source that is not empty. Today a comment in main, beside the check that stops on a clip without frames, says that the modulo further down relies on it. The guarantee still holds, but the modulo now lives in the helper, so that comment has to name repeated_rects, and the helper has to state the requirement itself. I add no second check, because main already returns 1 before an empty clip can contribute nothing.

For the timing itself I could run one heuristic three times and then go on to the next. I prefer to go round all the heuristics once per run and repeat that. If the machine slows down for a moment, consecutive runs of one heuristic could all be hit, and its median would be wrong while the others look fine. With interleaved runs, the same slow spell is more likely to spread over several columns, and the median then discards a single bad value in each. The cost is one vector of times per heuristic instead of one in total.

The present code sorts three times and reads index 1, with a comment warning that another number of runs needs another index. I replace that with a constant for the number of runs and the index size() / 2. If three runs of one heuristic take 12, 30 and 11 ms, the sorted values are 11, 12 and 30, and both versions pick 12. With five runs the old index 1 would give the second smallest, whereas size() / 2 is 2, the true middle. An even number has no single middle value, so the comment on the constant asks for an odd one.

One small difference concerns what lies inside the timed span. Today settings(power_of_two) is evaluated between the two clock readings, so building a ConvertConfig counts as packing time. In the new function the config is built once and passed in, so only pack_rects is measured. At 1,000 rectangles this should hardly matter, but at 250 it is cleaner to leave it out.

The unit changes to milliseconds with one decimal. The present format prints seconds with three decimals, which means steps of a whole millisecond. For the smaller counts that could be too coarse to compare two columns, whereas tenths of a millisecond keep the figures usable without making them hard to read.

I let the setting of power-of-two sides be the outer loop and the count the inner one. The three counts then stand directly beneath each other for one setting, which is the comparison the table exists for. Taking its columns from HEURISTICS keeps them in the order of the area table, and a heuristic added to that array later is timed without further work. The comments on the array and on the name field speak of a single table, so both need to say that there are now two.

The visible change is in the printed output. The two sentences that begin with "Packing 1,000 rectangles" disappear, and their figures are now the short side entries of the two rows for 1,000. Anything that picks those sentences out of the output would have to be adapted. I would rather not print both forms, since the same quantity measured twice in one run gives two slightly different numbers and invites the question of which one to trust. The thousand.json file is still written by the same report call from the same list, so the script that packs those rectangles again should need no change.

The benchmark takes longer. It now makes six timed calls, three for each setting. Afterwards it makes 72, from four heuristics, two settings, three counts and three runs, although 48 of those are on 500 rectangles or fewer. For a program started by hand to compare packers I find that acceptable, and both the counts and the runs are constants that are easy to lower.

There is no sensible assertion on the times themselves, because they depend on the machine. What can be checked is the shape of the output: a title line, a heading, and six rows with one figure per heuristic. It is also worth comparing thousand.json before and after on the same input folders, which would catch a mistake in repeated_rects, because the file should come out identical.

@@ -1,7 +1,8 @@
 // The packed layout's page area and packing time, on the normalized frames of real runs: each
 // run's frames trimmed and shared as a packed conversion does, packed with every heuristic and
 // with power-of-two sides, beside the grid atlas the same frames make; then 1,000 of those
-// rectangles, packed and timed. Writes each set of rectangles with the areas found, for
+// rectangles, packed likewise; then the time every heuristic takes on 250, 500 and 1,000 of them.
+// Writes each set of rectangles of the area table with the areas found, for
 // bench/maxrects/pack.mjs to pack the same rectangles.
 //
 //   packing_bench OUT_DIR NAME=NORMALIZED_FOLDER...
@@ -26,16 +27,16 @@
 using cliptile::PackingHeuristic;
 using Clock = std::chrono::steady_clock;
 
-// The name serves both as a column heading of the table and as the key of the area in the JSON
-// file, so no two entries may share one.
+// The name serves both as a column heading of the two tables (areas and times) and as the key of
+// the area in the JSON file, so no two entries may share one.
 struct Heuristic {
     PackingHeuristic value;
     const char* name;
 };
 
-// The order here is the order of the table's columns and of the entries of `totals`, which are
-// matched by index. The loops and vectors take their length from this array, so a new entry adds
-// its column and its sum by itself.
+// The order here is the order of both tables' columns, of the entries of `totals` and of the
+// median times, which are matched by index. The loops and vectors take their length from this
+// array, so a new entry adds its columns and its sum by itself.
 const Heuristic HEURISTICS[] = {
     {PackingHeuristic::best_short_side, "short side"},
     {PackingHeuristic::best_area, "area"},
@@ -77,6 +78,68 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The numbers of rectangles the heuristics are timed on. Each is twice the one before, so that
+// growth can be read from row to row: every heuristic takes longer for more rectangles, but one
+// whose score itself grows with the rectangles placed should pull away from the others.
+const std::size_t TIMED_COUNTS[] = {250, 500, 1000};
+
+// How often each packing is timed; odd, so that the median is one of the times taken.
+const int TIMING_RUNS = 3;
+
+// `count` rectangles: those of `rects`, repeated in turn. With 300 rectangles, a count of 1,000
+// gives three full rounds and then the first 100 again. `rects` must not be empty.
+std::vector<cv::Size> repeated_rects(const std::vector<cv::Size>& rects, std::size_t count) {
+    std::vector<cv::Size> repeated;
+    repeated.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated.push_back(rects[i % rects.size()]);
+    }
+    return repeated;
+}
+
+// The median time in seconds that each heuristic takes to pack `rects`, in the order of
+// HEURISTICS. Each run times every heuristic once, so that a slow spell of the machine is spread
+// over the heuristics instead of falling on all the runs of one.
+std::vector<double> median_seconds(const std::vector<cv::Size>& rects,
+                                   const ConvertConfig& config) {
+    std::vector<std::vector<double>> times(std::size(HEURISTICS));
+    for (int run = 0; run < TIMING_RUNS; ++run) {
+        for (std::size_t h = 0; h < std::size(HEURISTICS); ++h) {
+            const auto start = Clock::now();
+            (void)cliptile::pack_rects(rects, config, HEURISTICS[h].value);
+            times[h].push_back(seconds_since(start));
+        }
+    }
+    std::vector<double> medians;
+    for (std::vector<double>& taken : times) {
+        std::sort(taken.begin(), taken.end());
+        medians.push_back(taken[taken.size() / 2]);
+    }
+    return medians;
+}
+
+// Times every heuristic on each of TIMED_COUNTS rectangles taken from `rects`, without and with
+// power-of-two sides, and prints the medians as a table. The counts of one setting stand beneath
+// each other, since the growth from one to the next is what the table is for.
+void report_times(const std::vector<cv::Size>& rects) {
+    std::printf("Packing time in milliseconds (median of %d)\n", TIMING_RUNS);
+    std::printf("%-13s %6s", "power of two", "rects");
+    for (const Heuristic& heuristic : HEURISTICS) {
+        std::printf(" %12s", heuristic.name);
+    }
+    std::printf("\n");
+    for (const bool power_of_two : {false, true}) {
+        const ConvertConfig config = settings(power_of_two);
+        for (const std::size_t count : TIMED_COUNTS) {
+            std::printf("%-13s %6zu", power_of_two ? "on" : "off", count);
+            for (const double seconds : median_seconds(repeated_rects(rects, count), config)) {
+                std::printf(" %12.1f", seconds * 1000.0);
+            }
+            std::printf("\n");
+        }
+    }
 }
 
 // Packs `rects` (the distinct trimmed rectangles of `frames` frames) with every heuristic and
@@ -172,7 +235,7 @@
             trimmed.push_back(cliptile::trim_frame(cliptile::open_rgba(file)).pixels);
         }
         // Stopping here also guarantees that each clip adds at least one rectangle, which the
-        // modulo over `every_rect` further down relies on.
+        // modulo in repeated_rects() relies on when it is given `every_rect`.
         if (trimmed.empty()) {
             std::fprintf(stderr, "no frames in %s\n", folder.c_str());
             return 1;
@@ -202,28 +265,12 @@
     std::printf("\n");
 
     // 1,000 rectangles: the clips' own, repeated in turn.
-    std::vector<cv::Size> thousand;
-    // With 300 rectangles in all, the list is three full rounds and then the first 100 again.
-    for (std::size_t i = 0; thousand.size() < 1000; ++i) {
-        thousand.push_back(every_rect[i % every_rect.size()]);
-    }
+    const std::vector<cv::Size> thousand = repeated_rects(every_rect, 1000);
     // report() needs somewhere to add its areas, and this set is no clip, so its sums go to a
     // vector that is not printed.
     std::vector<double> ignored(std::size(HEURISTICS), 0.0);
     report("1,000 rects", thousand, thousand.size(), true, out_dir / "thousand.json", ignored);
     std::printf("\n");
-    for (const bool power_of_two : {false, true}) {
-        std::vector<double> times;
-        for (int run = 0; run < 3; ++run) {
-            const auto start = Clock::now();
-            (void)cliptile::pack_rects(thousand, settings(power_of_two));
-            times.push_back(seconds_since(start));
-        }
-        // Sorting three times puts the median at index 1; another number of runs needs another
-        // index.
-        std::sort(times.begin(), times.end());
-        std::printf("Packing 1,000 rectangles, power-of-two sides %s: %.3f s (median of 3)\n",
-                    power_of_two ? "on" : "off", times[1]);
-    }
+    report_times(every_rect);
     return 0;
 }
